When a JVM test fails, its report says too little to act on. A failed start gives a bare number, and if the VM starts but binding the natives fails, later tests ask for a second VM and lose the real cause. A leftover Java exception is not named, and a JNI warning comes without the Java stack printed under it, once per repetition. Failure reports should carry the JVM's own explanation, the exception's class and message, and each warning's stack, with identical warnings counted together. A retried start should use the VM that already exists. What jniWarnings() returns must stay the same.

The fixture already notices the right things: a JVM that does not start, a Java exception left pending, and complaints from -Xcheck:jni. The weakness is in what it says about them. In each case the useful information exists at the moment of failure, and the report leaves it out. I treat this as one piece of work, because the four gaps all end in the same GoogleTest failure text.

The start comes first. When JNI_CreateJavaVM does not return JNI_OK, the exception holds only the number, for example "JNI_CreateJavaVM failed with -1". Since ignoreUnrecognized is JNI_FALSE, a mistyped or retired option is a likely cause, and the JVM normally names that option in its own output. That output passes through captureJvmOutput and can be read back with jvmOutput(), so the exception can simply quote it.

With the new lines, the same failure reads "JNI_CreateJavaVM failed with -1 (JNI_ERR); the JVM printed this:", followed by the captured text. If nothing was captured, it says that the JVM printed nothing, which is also worth knowing. The symbolic name comes from a small switch over the jni.h error codes, with a fallback for other values. The exception stays a std::runtime_error with the same beginning, so code that catches it keeps working.

The position of the "vfprintf" option matters here. Today it stands third, after the class path and -Xcheck:jni. The JVM probably handles its options in order, so an objection to an option ahead of the hook could bypass the capture. Putting the hook first costs nothing and leaves the set of options unchanged.

The second problem is the retry. startTestJvm creates the VM, attaches it and registers the natives inside one static initialiser. If registerNatives throws, for instance because the class folder is wrong, the static stays unset and the next call runs the whole initialiser again. That includes createJvm, although the process already has a VM. JNI allows one VM per process here, so the second attempt most likely fails with -5, which is JNI_EEXIST. The first test then reports the missing class, and the following ones report a misleading creation error.

I fix this by giving the created VM its own static inside the initialiser. If createJvm throws, that inner static stays unset and creation is tried again, as it is today. If a later step throws, the inner static keeps its value, so the next call goes straight to attachVm and registerNatives and fails with the true reason again. I considered remembering the first exception and rethrowing it, but that would give up the retry that the present comment promises. Destroying the VM after a failed registration is no better, because a JVM generally cannot be created again after it has been destroyed in the same process.

A wrong class folder is also easier to recognise when the folder is named. The failure in SetUp therefore ends with the value of TS_JAVA_CLASSES_DIR. I do not repeat the captured JVM output there: SetUp clears it only as its last step, so at that point it may still hold text from the previous test.

Next is the pending exception. TearDown calls ExceptionDescribe and then reports "a Java exception was left pending", without saying which one. The stack trace goes to the console, possibly far from the failure and missing from a saved test report. The bridge already has throwIfJavaException, which clears the exception and throws a JavaError whose what() joins the context, the class and the message. For a RuntimeException with the message "no fill", the report becomes "a Java exception was left pending: java.lang.RuntimeException: no fill".

Calling throwIfJavaException alone would lose the stack trace on the console, and I do not want to trade one detail for another. ExceptionDescribe clears the exception as a side effect, so I first hold the throwable in a LocalRef, let ExceptionDescribe print it, and then throw it again for the bridge to read. The JNI rules allow ExceptionOccurred and ExceptionDescribe while an exception is pending, and Throw runs after the clear, so this sequence should not cause a JNI warning of its own. The fallback text after the try block covers the case in which Throw itself does not succeed.

The last gap is the JNI warnings. TearDown reports each line that isJniWarning accepts, and nothing else. Under such a line the JVM usually prints the Java stack as indented "at" lines, and this is what tells the reader where the bad call came from. Take the output "WARNING in native method: JNI call made with exception pending" followed by a tab and "at Example.run(Example.java:12)", with this pair printed three times. Today that gives three identical failures that contain only the warning. The new code gives one failure with the warning, "(3 times)" and the stack line.

To do this, findComplaints reads the output once and attaches the indented lines directly below a warning to it. Any other line ends the stack, so indented output later on is not attributed to an old warning. If another thread prints in the middle of a stack, the rest of that stack is lost from the report, but the warning itself still counts. The warning check comes before the indentation check, so an indented line that isJniWarning accepts remains a warning of its own, as it is now.

Merging happens in a separate step that compares both the warning and the stack. Two equal warnings from different places in the Java code therefore stay two failures, since they need two fixes. Warnings whose text contains a growing number, such as a count of local references, also stay separate. I accept that, because cutting numbers out of the text would hide information. Merging cannot turn a failing test into a passing one: if there is at least one complaint, there is at least one merged entry.

jniWarnings() must not change, because tests assert that its result is empty or not empty, and it is documented as returning the lines in which the JVM complains. Putting stacks into its strings or merging repeats there would break that description. It now takes the warning line from each complaint that findComplaints returns, before any merging, so the lines, their order and their number stay the same. The stacks and counts are used only for the failure text in TearDown.

For tests, the existing assertions on jniWarnings() still cover detection. A useful further check provokes the same warning twice and expects two entries from jniWarnings() but a single TearDown failure with a count, provided both stacks are equal. Another leaves an exception pending and expects its class and message in the failure. The retry is harder to pin down, because it needs a separate process with a bad class folder; there, two calls to startTestJvm() should throw the same bridge error, with no mention of JNI_CreateJavaVM in the second.

@@ -1,5 +1,6 @@
 #include "tests/java/JvmFixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "platform/java/JavaError.h"
 #include "platform/java/JavaVm.h"
 #include "platform/java/JniCalls.h"
+#include "platform/java/LocalRef.h"
 
 #ifndef TS_JAVA_CLASSES_DIR
 #error "TS_JAVA_CLASSES_DIR must name the folder of the compiled Java classes"
@@ -45,14 +47,35 @@
     return length;
 }
 
+// The jni.h name of a result of JNI_CreateJavaVM, since the bare number says little.
+const char* jniErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "unknown JNI error";
+    }
+}
+
 JavaVM* createJvm() {
     std::string classPath = std::string("-Djava.class.path=") + TS_JAVA_CLASSES_DIR;
     // The options hold bare pointers into classPath, so that string has to live until
     // JNI_CreateJavaVM has returned.
     std::vector<JavaVMOption> options = {
+        // Comes first, so that the hook is in place if the JVM objects to an option after it.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)},
         // Leave SIGINT/SIGTERM/SIGQUIT to the test runner.
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-Xmx128m"), nullptr},
@@ -72,7 +95,11 @@
     JNIEnv* env = nullptr;
     const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (created != JNI_OK) {
-        throw std::runtime_error("JNI_CreateJavaVM failed with " + std::to_string(created));
+        // The JVM explains itself only in its output, for example by naming a bad option.
+        const std::string printed = jvmOutput();
+        throw std::runtime_error("JNI_CreateJavaVM failed with " + std::to_string(created) + " (" +
+                                 jniErrorName(created) + "); the JVM printed " +
+                                 (printed.empty() ? "nothing" : "this:\n" + printed));
     }
     return vm;
 }
@@ -84,6 +111,78 @@
         line.find("JNI") != std::string::npos || line.find("native method") != std::string::npos;
     return jni && (line.find("WARNING") != std::string::npos ||
                    line.find("FATAL ERROR") != std::string::npos);
+}
+
+// One complaint of -Xcheck:jni: the line that isJniWarning() accepts, the indented lines that the
+// JVM printed under it (the Java stack; each starts with a newline here, and there may be none),
+// and how often the two occurred together.
+struct JniComplaint {
+    std::string warning;
+    std::string stack;
+    int count = 1;
+};
+
+bool isStackLine(const std::string& line) {
+    return !line.empty() && (line.front() == '\t' || line.front() == ' ');
+}
+
+// One entry for each warning in the output, in the order printed; repeats are not merged.
+std::vector<JniComplaint> findComplaints(const std::string& output) {
+    std::vector<JniComplaint> complaints;
+    std::istringstream lines(output);
+    bool inStack = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (isJniWarning(line)) {
+            complaints.push_back({line, "", 1});
+            inStack = true;
+        } else if (inStack && isStackLine(line)) {
+            complaints.back().stack += "\n" + line;
+        } else {
+            // Indented output further down does not belong to the warning any more.
+            inStack = false;
+        }
+    }
+    return complaints;
+}
+
+// Counts equal complaints together. The stack has to match too, since the same warning from
+// another place is another mistake.
+std::vector<JniComplaint> mergeRepeats(const std::vector<JniComplaint>& complaints) {
+    std::vector<JniComplaint> merged;
+    for (const JniComplaint& complaint : complaints) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const JniComplaint& other) {
+                return other.warning == complaint.warning && other.stack == complaint.stack;
+            });
+        if (same == merged.end()) {
+            merged.push_back(complaint);
+        } else {
+            same->count += complaint.count;
+        }
+    }
+    return merged;
+}
+
+std::string describeComplaint(const JniComplaint& complaint) {
+    std::string text = "JVM: " + complaint.warning;
+    if (complaint.count > 1) text += " (" + std::to_string(complaint.count) + " times)";
+    return text + complaint.stack;
+}
+
+// Clears the exception pending on env's thread and returns a failure text with its class and
+// message. The stack trace goes to the console.
+std::string takePendingException(JNIEnv* env) {
+    const std::string context = "a Java exception was left pending";
+    java::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    // Printing also clears the exception, so it is thrown again for the bridge to read.
+    env->ExceptionDescribe();
+    env->Throw(pending.get());
+    try {
+        java::throwIfJavaException(env, context);
+    } catch (const java::JavaError& error) {
+        return error.what();
+    }
+    return context;
 }
 
 // Looked up once and kept as a global reference, because a local one would not outlast its
@@ -108,12 +207,14 @@
 
 }  // namespace
 
-// The static makes later calls return the same VM. If creating it throws, the static stays unset
-// and the next call tries again. The VM is attached before the natives are registered, since
+// The static makes later calls return the same VM. If a step throws, the static stays unset and
+// the next call tries again. The VM is attached before the natives are registered, since
 // java::env() throws without one.
 JavaVM* startTestJvm() {
     static JavaVM* vm = [] {
-        JavaVM* created = createJvm();
+        // A static of its own, because a process cannot create a second VM: when a step below
+        // throws, the next call repeats that step with this VM and reports the same cause.
+        static JavaVM* created = createJvm();
         java::attachVm(created);
         java::registerNatives();
         return created;
@@ -133,9 +234,8 @@
 
 std::vector<std::string> jniWarnings() {
     std::vector<std::string> warnings;
-    std::istringstream lines(jvmOutput());
-    for (std::string line; std::getline(lines, line);) {
-        if (isJniWarning(line)) warnings.push_back(line);
+    for (const JniComplaint& complaint : findComplaints(jvmOutput())) {
+        warnings.push_back(complaint.warning);
     }
     return warnings;
 }
@@ -175,7 +275,8 @@
         resetSdkStandIn();
         installTestActivity();
     } catch (const std::exception& error) {
-        GTEST_FAIL() << "cannot prepare the test JVM: " << error.what();
+        GTEST_FAIL() << "cannot prepare the test JVM: " << error.what()
+                     << "\nJava classes are taken from " << TS_JAVA_CLASSES_DIR;
     }
     java::takeMessages();
     java::setPlatformIsAndroid(false);
@@ -188,11 +289,12 @@
     if (java::vm() != nullptr) {
         JNIEnv* env = java::env();
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();  // prints and clears it
-            ADD_FAILURE() << "a Java exception was left pending";
+            ADD_FAILURE() << takePendingException(env);
         }
     }
-    for (const std::string& warning : jniWarnings()) ADD_FAILURE() << "JVM: " << warning;
+    for (const JniComplaint& complaint : mergeRepeats(findComplaints(jvmOutput()))) {
+        ADD_FAILURE() << describeComplaint(complaint);
+    }
     java::setPlatformIsAndroid(false);
 }
 
